When the screen cannot be read, or when a compared picture is too small, the screen helpers fail badly. A failed grab during a wait hands an empty picture to the caller's check and, if that survives, adds the same failure again on every attempt until the timeout. Comparing pictures that do not cover the area reads rows that are not there, which can crash the whole test program. Please make a failed grab end the wait, have the comparison report an uncovered area as a test failure with a share of 0, and say in the grab failure which display was read.

The helpers treat a screen that cannot be read as a test failure, but they do not carry that failure through. `grabScreen` calls `ADD_FAILURE()` and returns an empty `QImage`. That is reasonable for a single grab, because the test is marked as failed and the caller gets something it can recognise. The trouble begins in the code that receives the empty picture.

`waitForScreen` assigns the result of `grabScreen` to `seen` and passes it to `check` without looking at it. `waitUntil` repeats its condition every 10 ms, so a grab that keeps failing under a two-second timeout can record up to about 200 copies of one failure. That is the mild outcome, and it needs a check that returns false for an empty picture. Many checks in the tests call `shareAlike` on the picture, and `shareAlike` does not tolerate an empty one.

In `shareAlike`, the loop goes from `rect.top()` to `rect.bottom()` for each rectangle of `area` and asks both images for `constScanLine(y)`. Nothing before the loop compares `area` with the size of either image. The header does state that both images must cover the area, but a violation is neither detected nor reported. With an empty image there is no scan line to point at, so the comparison probably dereferences a null pointer and takes the remaining tests of the program down with it. With an image that is merely too short, the result may be a crash or a share computed from unrelated memory.

For the wait, I make the condition hold as soon as `seen.isNull()`. The test has already failed at that point, so a later successful grab could not rescue it, and more attempts would only repeat the message. The function still returns the last picture grabbed, which is then the empty one. I prefer this to moving the `ADD_FAILURE()` out of `grabScreen`, because callers also use `grabScreen` directly and rely on it to report the problem.

For the comparison, I add a local helper, `covers`, which subtracts the image's rectangle from the area and reports whatever is left. Testing whether the image contains the area's bounding rectangle looks simpler, but Qt says that no rectangle contains a null one, so an empty area would start to fail. With the subtraction, an empty area leaves nothing missing and goes on to the loop as it does today. I check both images before returning 0.0, so that a test in which both are wrong learns about both at once. A share of 0.0 suits the callers, which require the share to reach a minimum.

Take a `seen` picture of 200x100 and an area of 200x120 starting at 0,0. Under the present lines the loop asks for rows 100 to 119, which the picture does not have. Under the new lines the test fails with "the seen picture is 200x100 and lacks 0,100 200x20 of the area to compare", and the result is 0.0. An empty picture is described as 0x0 in the same sentence, so it needs no branch of its own.

The grab message also leaves out something useful. A test may start its own X server, and the rectangle is read from whichever display `DISPLAY` names at that moment. For a 400x300 rectangle at 1000,700, today's text is "cannot read the screen at 1000,700 400x300". I keep that wording and add the display, for example " of display :7", plus the hint that the rectangle may not lie wholly on it, since `pixels` documents that as the case where it returns none. Both messages print rectangles through one small function, so they use the same notation.

A test should pin down that `waitForScreen` on a rectangle off the screen records one failure, returns an empty picture and never calls its check. Another should confirm that `shareAlike` returns 0.0 with a failure when either image is too small, and that an empty area adds no failure. One limit remains: a caller that polls `shareAlike` in its own wait loop with a picture that is too small gets the failure on each attempt. I accept that, because such a call already breaks the documented condition.

@@ -8,8 +8,33 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace e2e {
+
+namespace {
+
+// A rectangle as the failures here name it: "10,20 640x480".
+std::string described(const QRect& rect) {
+    std::ostringstream text;
+    text << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
+    return text.str();
+}
+
+// Whether the picture has every pixel of the area. When it has not, the test fails with the
+// picture's name and size and the part of the area that it lacks.
+bool covers(const QImage& picture, const char* name, const QRegion& area) {
+    const QRegion missing = area.subtracted(picture.rect());
+    if (missing.isEmpty())
+        return true;
+    ADD_FAILURE() << "the " << name << " picture is " << picture.width() << "x"
+                  << picture.height() << " and lacks " << described(missing.boundingRect())
+                  << " of the area to compare";
+    return false;
+}
+
+} // namespace
 
 // Through a connection of its own to the display DISPLAY names, not the test's own: a test that
 // starts an X server of its own (XServer) reads back that server's screen.
@@ -17,8 +42,10 @@
     const auto pixels =
         x11::Connection().pixels({screen.x(), screen.y(), screen.width(), screen.height()});
     if (!pixels) {
-        ADD_FAILURE() << "cannot read the screen at " << screen.x() << "," << screen.y() << " "
-                      << screen.width() << "x" << screen.height();
+        const char* display = std::getenv("DISPLAY");
+        ADD_FAILURE() << "cannot read the screen at " << described(screen) << " of display "
+                      << (display != nullptr ? display : "(unset)")
+                      << "; the rectangle may not lie wholly on it";
         return {};
     }
     QImage picture(screen.size(), QImage::Format_RGB32);
@@ -36,7 +63,9 @@
     waitUntil(
         [&] {
             seen = grabScreen(screen);
-            return check(seen);
+            // A failed grab has failed the test already: another try would only repeat the
+            // message, and the check is not made for an empty picture.
+            return seen.isNull() || check(seen);
         },
         timeout);
     return seen;
@@ -53,6 +82,11 @@
     const QImage b = expected.convertToFormat(QImage::Format_RGB32);
     long alike = 0;
     long all = 0;
+    // Both are checked before giving up, so that a failure names each picture that falls short.
+    const bool seenCovers = covers(a, "seen", area);
+    const bool expectedCovers = covers(b, "expected", area);
+    if (!seenCovers || !expectedCovers)
+        return 0.0;
     for (const QRect& rect : area) {
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
             const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
